The tier status benchmark always measures 10,000 tiers with 30,000 runs over sixteen rounds, so seeing how the route and the engine's read scale means changing the source and rebuilding. I'd like to choose the sizes on the command line with `--tiers=N`, `--runs_per_tier=N` and `--rounds=N`. Without them, the benchmark should measure and report what it does today. A missing, malformed or out-of-range value for one of these flags should end the program with a clear message before anything is measured. Other leftover arguments should still be ignored. The result line must state the sizes really used.

The sizes of this benchmark are three compile-time constants: `kTiers` is 10000, `kRuns` is 30000 and `kRounds` is 16. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, and nothing reads what the library leaves behind. Someone who starts the binary with `--tiers=2000` today therefore gets the 10,000-tier measurement, without any hint that the argument had no effect.

That matters because the benchmark compares two costs that need not grow alike. The route's time covers the HTTP exchange and the JSON, while the engine's time is its read alone. One size gives one ratio, and it cannot tell a fixed overhead from a cost per record. Answering that takes a few sizes, and each one now means editing constants and rebuilding.

I put the three numbers into a small struct, `Sizes`, whose default member values are today's, and keep one instance, `g_sizes`, for the process. The benchmark function receives only a `benchmark::State`, so the sizes have to reach it some other way. A namespace-scope object that `main` fills before `RunSpecifiedBenchmarks` is the smallest way to do that. `Seed` still takes its sizes as a parameter, because it is an ordinary function and its SQL depends on them.

Google Benchmark's own `Args` mechanism is the obvious alternative. I decide against it because registering arguments adds them to the benchmark's printed name and fixes the list of sizes at compile time again, which is exactly the restriction I want to lift. Environment variables would work too, but flags sit beside the library's own and are visible in the command that produced a result.

The second number is given as runs per tier and not as a total. `Seed` gives run `seq` to tier `1 + seq % tiers`, so a total that is a multiple of the tier count gives every tier the same number of runs. A free total would permit uneven histories, and with fewer runs than tiers some tiers would have none. Whether the engine's list handles those in the same way is something I would have to check elsewhere, and this benchmark is not the place to depend on it. `Runs()` multiplies the two numbers, so the total cannot drift from them.

With no flags, the arithmetic gives what the constants give now. 10000 tiers times 3 runs is 30000, the SQL reads from `seq_1_to_10000` and `seq_1_to_30000`, the loop makes 16 rounds, and the size check expects 10000 records. The format string of the result line does not change, so the default report has the same shape and states the same sizes as before.

Take `--tiers=2000 --runs_per_tier=5` as the other example. Under the present lines, both arguments are ignored and the report says 10000 tiers with 30000 runs. Under the new lines, 2000 tiers are seeded, and the runs come from `seq_1_to_10000` with the tier chosen by `1 + seq % 2000`, which is five runs for each tier. The check then wants exactly 2000 records, and the report says 2000 tiers with 10000 runs, best of 16.

Values are parsed with `std::from_chars`, and the whole text has to be consumed. `--tiers=10k` stops at the `k` and is refused, and so are an empty value, a negative number and a number too large for `int`. Zero is refused by the lower bound of 1. This bound matters most for the rounds, because with none the best times would keep their huge starting values and the report would be nonsense.

Each flag also has an upper bound, kept in the same table as its name and the member it sets. The bounds for tiers and runs per tier are 1000000 and 1000, so their product is at most 1000000000, which fits in an `int`. `Runs()` therefore cannot overflow, and the `%d` conversions in the report stay right. The limit of 1000 rounds is only there to catch a slip of the keyboard.

The flags are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. What remains is matched by name. I leave arguments of any other name ignored, as they are today, since a script that passes something extra should not begin to fail. A bare `--tiers`, as in `--tiers 2000`, is different: the intent is plain but the form is wrong, so it counts as a missing value and is refused. A longer name such as `--tiersize=5` is not mistaken for `--tiers`, because the next character must be the equals sign.

A refused value prints one line to standard error that names the flag and its range, and `main` returns 1 before a benchmark runs. Reporting it through `SkipWithError` would be possible, but that belongs to failures met while measuring. A bad command line should stop the program before any database is touched.

Several comments become false once the sizes can vary, so they change too. The one above `Seed` speaks of ids up to `kTiers`. The one on the insert order promises a hundred tiers for each agent, which holds only for 10,000 tiers. The one at the registration says that the library's time covers sixteen rounds. The comment at the list check names `kTiers` as well. The explanation of why sixteen rounds are used stays, since it is the reason for the default, and the new usage text points out that fewer rounds can bring the start-up cost back into the best time.

The 0.6 given to the report is not scaled. I have no basis for another value at another size, and inventing one would suggest a precision that is not there. The header comment says that this figure does not follow the flags, so someone comparing sizes looks at the times in the line and not at that number.

A check of this should pin down three things. A start without flags must still report 10000 tiers, 30000 runs and best of 16. A start with small values, say `--tiers=50 --runs_per_tier=2 --rounds=1`, must report 50 tiers with 100 runs and best of 1, which also covers fewer tiers than the hundred agents. Finally, `--tiers=0`, `--tiers=10k` and a bare `--rounds` must each return 1 with the message and no result line.

@@ -6,14 +6,25 @@
 // answer a thread builds pays the first touch of its malloc arena (on this
 // kind of VM a page fault costs 12-16 microseconds), so best of five over
 // eight threads measured that start-up cost in most runs and not in others.
+//
+// Those sizes are the defaults. Others are given on the command line:
+//   --tiers=N          tiers, and so records in the answer
+//   --runs_per_tier=N  runs seeded for each tier
+//   --rounds=N         timed rounds; with fewer than sixteen, the start-up
+//                      cost above can show in the best time
+// The 0.6 given to the report does not follow them: across sizes, compare the
+// times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "microservices/common/db/wyrsql/cloudaccounts.h"
 #include "microservices/common/db/wyrsql/policies.h"
@@ -28,11 +39,58 @@
 
 namespace {
 
-// Three runs for each tier: Seed gives run seq to tier 1 + seq % kTiers, so tier 1 gets runs
-// 10000, 20000 and 30000.
-constexpr int kTiers = 10000;
-constexpr int kRuns = 30000;
-constexpr int kRounds = 16;
+// How much is seeded and how often it is timed. Seed gives run seq to tier 1 + seq % tiers, so
+// every tier gets runs_per_tier runs; with the defaults, tier 1 gets runs 10000, 20000 and 30000.
+struct Sizes {
+  int tiers = 10000;
+  int runs_per_tier = 3;
+  int rounds = 16;
+
+  int Runs() const { return tiers * runs_per_tier; }
+};
+
+// The sizes of this process: main sets them before any benchmark runs.
+Sizes g_sizes;
+
+struct SizeFlag {
+  std::string_view name;
+  int Sizes::*field;
+  int max;
+};
+
+// The largest tiers times the largest runs_per_tier still fits an int (Sizes::Runs).
+constexpr SizeFlag kSizeFlags[] = {
+    {"--tiers", &Sizes::tiers, 1000000},
+    {"--runs_per_tier", &Sizes::runs_per_tier, 1000},
+    {"--rounds", &Sizes::rounds, 1000},
+};
+
+// Reads the size flags from the arguments that benchmark::Initialize has left. Returns an empty
+// string on success, otherwise the text of an error. Arguments of other names are ignored.
+std::string ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const SizeFlag& flag : kSizeFlags) {
+      if (!arg.starts_with(flag.name)) continue;
+      std::string_view text = arg.substr(flag.name.size());
+      // Another, longer name that only begins like this one.
+      if (!text.empty() && text.front() != '=') continue;
+      // A flag without "=" keeps an empty text, which is refused below.
+      if (!text.empty()) text.remove_prefix(1);
+      const char* const last = text.data() + text.size();
+      int value = 0;
+      const auto [end, ec] = std::from_chars(text.data(), last, value);
+      if (ec != std::errc() || end != last || value < 1 || value > flag.max) {
+        const std::string name(flag.name);
+        return name + " takes a whole number from 1 to " + std::to_string(flag.max) + ", as in " +
+               name + "=N";
+      }
+      sizes.*flag.field = value;
+    }
+  }
+  return "";
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) {
@@ -42,8 +100,9 @@
 // Returns an empty string on success, otherwise the text of an error. The account and the policy
 // are inserted first because their ids are spliced into the SQL text below. The bulk rows are
 // generated inside the server from MariaDB's seq_1_to_N tables, one INSERT per table. The runs
-// refer to tiers by the ids 1 to kTiers, so the database must be new, with ids counting from 1.
-std::string Seed(const wyrsql::SqlDB& db) {
+// refer to tiers by the ids 1 to sizes.tiers, so the database must be new, with ids counting
+// from 1.
+std::string Seed(const wyrsql::SqlDB& db, const Sizes& sizes) {
   auto acct =
       wyrsql::AddToCloudAccount(db, {"acct", "AWS", "https://s3:443", "r1", "", "k", "s", "", ""});
   auto pol = wyrsql::AddToPoliciesJournalTx(db, nullptr, {0, "pol", "d", 1, "{}", 0, 1});
@@ -59,18 +118,18 @@
           std::to_string(*acct) + ", 'bucket', 'r1', 0, seq % 2, " + std::to_string(pol->PolicyID) +
           ", 0, '{\"type\":\"daily\",\"starttime\":\"3600\"}', '2027-01-01 00:00:00', NULL, "
           "'', '' FROM seq_1_to_" +
-          std::to_string(kTiers),
+          std::to_string(sizes.tiers),
       "INSERT INTO policy_runhistory (instance, cloudtierid, starttime, endtime, "
       "lastupdatedtime, status, errordetails, triggersource, stopsource, filesmigrated, "
       "datasize, filesdeleted, datasizedeleted, estimatedspace, estimateforrecall, policyid) "
       "SELECT 1, 1 + seq % " +
-          std::to_string(kTiers) +
+          std::to_string(sizes.tiers) +
           ", '2027-01-01 00:00:00', '2027-01-01 01:00:00', '2027-01-01 01:00:00', "
           "'completed', 'none', 'scheduler', '', seq, seq, 0, 0, 7, 0, " +
-          std::to_string(pol->PolicyID) + " FROM seq_1_to_" + std::to_string(kRuns),
+          std::to_string(pol->PolicyID) + " FROM seq_1_to_" + std::to_string(sizes.Runs()),
   };
-  // The order follows the references: tiers name agents agent-id-1 to agent-id-100, a hundred
-  // tiers each, and runs name tiers. The first failure ends the seeding and leaves the earlier
+  // The order follows the references: tiers name agents among agent-id-1 to agent-id-100, and
+  // runs name tiers. The first failure ends the seeding and leaves the earlier
   // rows in place.
   for (const std::string& sql : seeds) {
     if (auto r = db.db().Exec(sql); !r.ok()) return r.err()->Error();
@@ -89,7 +148,7 @@
   if (wyrerr::Err err = wyrsql::Instance().Init()) {
     return state.SkipWithError(err->Error().c_str());
   }
-  if (std::string err = Seed(wyrsql::Instance()); !err.empty()) {
+  if (std::string err = Seed(wyrsql::Instance(), g_sizes); !err.empty()) {
     return state.SkipWithError(err.c_str());
   }
   // The three best times start far above any real one so that the first round replaces them; zero
@@ -105,7 +164,7 @@
     for (auto _ : state) {
       // Each round times the route and then the engine, so a slow spell of the machine tends to
       // touch both and not just one side of the ratio.
-      for (int i = 0; i < kRounds; ++i) {
+      for (int i = 0; i < g_sizes.rounds; ++i) {
         auto t0 = Clock::now();
         auto reply = client.Post("/api/v1/policy/tiers/get_list_latest_run", "", auth);
         // The clock stops before the reply is checked. The time covers the whole HTTP exchange as
@@ -118,9 +177,9 @@
         t0 = Clock::now();
         auto list = policy::GetAllTiersStatus(policy::Instance());
         const double e = Seconds(t0);
-        // A short list would make the engine look fast, so anything but exactly kTiers records
-        // ends the benchmark with an error.
-        if (!list.ok() || list->size() != static_cast<std::size_t>(kTiers)) {
+        // A short list would make the engine look fast, so anything but one record for each
+        // seeded tier ends the benchmark with an error.
+        if (!list.ok() || list->size() != static_cast<std::size_t>(g_sizes.tiers)) {
           return state.SkipWithError("the engine's read failed");
         }
         // Encoding is timed apart from the engine's read, to show how much of the route's extra
@@ -145,14 +204,14 @@
                      "route %.1f ms (the first %.1f ms), engine alone %.1f ms, the engine's "
                      "records encoded %.1f ms, %d tiers with %d runs, answer %zu bytes, best of "
                      "%d; peak RSS %ld KiB",
-                     route * 1e3, first * 1e3, engine * 1e3, encode * 1e3, kTiers, kRuns, bytes,
-                     kRounds, ru.ru_maxrss);
+                     route * 1e3, first * 1e3, engine * 1e3, encode * 1e3, g_sizes.tiers,
+                     g_sizes.Runs(), bytes, g_sizes.rounds, ru.ru_maxrss);
   wyrsql::Instance().Fini();
   wyrsql::SetInitOptions({});
 }
 
 // One iteration is enough, since the rounds are counted inside the function. The time that the
-// library itself prints covers all sixteen rounds with their encodings, not a single request.
+// library itself prints covers all the rounds with their encodings, not a single request.
 BENCHMARK(BM_TierStatus)
     ->Name("prest/tierstatus")
     ->Iterations(1)
@@ -165,6 +224,11 @@
   // Set before any benchmark runs, so that messages below error level do not add to the times.
   qlog::SetLevelSource([]() -> wyrerr::Result<std::string> { return std::string("error"); });
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (std::string err = ReadSizes(argc, argv, g_sizes); !err.empty()) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
